The trap hook tests leave two sides of the hook unchecked. No test shows that the hook stays silent while a `TrapsHeld` lives and is called again once it ends. The default report without a hook is checked only for a divide by zero, not for an overflow or an ordered comparison with a NaN. An in-process harness relies on both. Please cover them for every kind of trap in the table, with the report test listed once per kind. Raising an exception that does not trap must not alter what a later raise does.

The suite runs each entry of `kTraps` with `take_trap` installed and checks the number and the message that reach the hook. That covers the main path, a trap that arrives while a hook is set. Two neighbouring behaviours are part of the same contract. Under `TrapsHeld` the exceptions do not trap, so the hook must not be called, and the end of `TrapsHeld` brings the caller's traps back. With no hook, the process ends with the MATH report and status 1, which the death test checks only for `1.0 / g_zero`.

The held case cannot simply be written on top of the present table, because the `raise` functions store their results in the operands that the raises read. This is harmless as long as every raise traps, since the store is then never reached. Under `TrapsHeld` the store does happen. For Overflow, `g_large` starts at the largest float, the product narrows to infinity, and `g_large` becomes infinity. The next raise multiplies infinity by 10.0, which is exact and raises nothing, so a check that the trap comes back would fail although the library is right.

DivideByZero has the same problem: the first held raise turns `g_zero` from 0.0 into infinity, and the second computes 1.0 divided by infinity, which is 0.0 without any exception. The comparison case also writes to `g_zero`, leaving 1.0 or 2.0 there, so a later divide by zero would divide by an ordinary number. Even today, one case that wrongly fails to trap could spoil another case in the same process.

I therefore separate operands from results. `g_large`, `g_zero` and `g_nan` become `const volatile`, and the raises store into a new `g_result`. The `volatile` still forces the operands to be read at run time, so the compiler cannot fold the arithmetic away, and the `const` makes the compiler reject any future raise that overwrites an operand. The narrowing to `float` stays explicit in Overflow, because that conversion is what overflows: ten times the largest float fits easily in a double. I could instead reset the operands in `SetUp`, but the held test raises twice within one test, so a reset per test would not be enough.

The `sigsetjmp` block is needed in more than one test, so it moves into a static helper of the fixture, `ends_in_trap`. It clears `g_number` and `g_message`, runs the raise, and returns false if the raise comes back or true if the hook jumped out. It deliberately does not call `enable_fp_traps`, because that would switch the traps on again inside the scope of a `TrapsHeld` and defeat the test. Each test decides the state of the traps itself.

The helper also keeps the jump safe. The hook always leaves with `siglongjmp`, so a raise under `TrapsHeld` needs a valid jump target even though no trap is expected. If a library fault made it trap, the jump would land in `ends_in_trap`, inside the block that owns the `TrapsHeld` object. Its destructor would then still run, and the test would report an ordinary failure rather than jump through a stale buffer.

The held test enables the traps, creates a `TrapsHeld` in an inner block, and expects `ends_in_trap` to return false with `g_number` still 0. After the block it raises the same exception again without calling `enable_fp_traps`, and expects a trap with the case's number. That omission matters, because `TrapsHeld` promises to restore the caller's environment, traps included, and an explicit enable would hide a broken restore. For Overflow the two raises give 0 and then 6104, and for DivideByZero they give 0 and then 6103.

For the report without a hook, I make `TrapHookDeathTest` a parameterised suite over the same `kTraps` and build the expected text from each case's number and message. DivideByZero still expects exactly `run-time error M6103: MATH`, the line end, and `- floating-point error: divide by zero`, so the present check is kept. Overflow now expects M6104 with its own message, and the NaN comparison expects M6101. Deriving the text from the table avoids a second list of messages that could drift from the first. The messages contain no characters that are special in a regular expression, so they can go into the pattern unescaped.

The suite keeps its name and its `DeathTest` suffix, which GoogleTest uses to run death tests first, but its test is now listed under the `Kinds` prefix with a case name. A saved filter for the exact old test name would need adjusting. The existing hook test keeps its three checks: that a trap occurs, and that the number and the message match. Nothing outside these tests has to change, since `TrapsHeld` is already declared in `recio/fpenv.h`.

@@ -24,9 +24,11 @@
   siglongjmp(g_trap_exit, 1);
 }
 
-volatile float g_large = std::numeric_limits<float>::max();
-volatile double g_zero = 0.0;
-volatile double g_nan = std::numeric_limits<double>::quiet_NaN();
+// The operands are never written: a raise that does not trap leaves the next one as it was.
+const volatile float g_large = std::numeric_limits<float>::max();
+const volatile double g_zero = 0.0;
+const volatile double g_nan = std::numeric_limits<double>::quiet_NaN();
+volatile double g_result = 0.0;
 
 struct TrapCase {
   const char* name;
@@ -36,10 +38,10 @@
 };
 
 const TrapCase kTraps[] = {
-    {"Overflow", [] { g_large = float(double(g_large) * 10.0); }, 6104,
+    {"Overflow", [] { g_result = float(double(g_large) * 10.0); }, 6104,
      "floating-point error: overflow"},
-    {"DivideByZero", [] { g_zero = 1.0 / g_zero; }, 6103, "floating-point error: divide by zero"},
-    {"OrderedComparisonWithNan", [] { g_zero = recio::ordered_lt(g_nan, 1.0) ? 1.0 : 2.0; }, 6101,
+    {"DivideByZero", [] { g_result = 1.0 / g_zero; }, 6103, "floating-point error: divide by zero"},
+    {"OrderedComparisonWithNan", [] { g_result = recio::ordered_lt(g_nan, 1.0) ? 1.0 : 2.0; }, 6101,
      "floating-point error: invalid"},
 };
 
@@ -47,6 +49,15 @@
 
 class TrapHook : public ::testing::TestWithParam<TrapCase> {
  protected:
+  // Whether `raise` was left through the hook. The caller sets the state of the traps.
+  static bool ends_in_trap(void (*raise)()) {
+    g_number = 0;
+    g_message.clear();
+    if (sigsetjmp(g_trap_exit, 1) != 0) return true;
+    raise();
+    return false;
+  }
+
   void SetUp() override { recio::set_trap_hook(take_trap); }
   void TearDown() override {
     recio::set_trap_hook(nullptr);
@@ -55,28 +66,42 @@
 };
 
 TEST_P(TrapHook, ReceivesTheNumberAndMessageAndLeavesTheHandler) {
-  g_number = 0;
-  g_message.clear();
   recio::enable_fp_traps();
-  if (sigsetjmp(g_trap_exit, 1) == 0) {
-    GetParam().raise();
-    ADD_FAILURE() << "no trap";
-  }
+  EXPECT_TRUE(ends_in_trap(GetParam().raise)) << "no trap";
   EXPECT_EQ(g_number, GetParam().number);
   EXPECT_EQ(g_message, GetParam().message);
 }
 
+TEST_P(TrapHook, IsNotCalledWhileTheTrapsAreHeldAndIsCalledAfterwards) {
+  recio::enable_fp_traps();
+  {
+    const recio::TrapsHeld held;
+    EXPECT_FALSE(ends_in_trap(GetParam().raise)) << "a trap while held";
+    EXPECT_EQ(g_number, 0);
+  }
+  // No enable_fp_traps here: the end of TrapsHeld brings the traps back.
+  EXPECT_TRUE(ends_in_trap(GetParam().raise)) << "no trap after the hold";
+  EXPECT_EQ(g_number, GetParam().number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TrapHook, ::testing::ValuesIn(kTraps), testing::CaseName());
 
-TEST(TrapHookDeathTest, WithoutAHookATrapEndsTheProcessWithTheReport) {
+class TrapHookDeathTest : public ::testing::TestWithParam<TrapCase> {};
+
+TEST_P(TrapHookDeathTest, WithoutAHookATrapEndsTheProcessWithTheReport) {
   recio::set_trap_hook(nullptr);
+  const std::string report = "run-time error M" + std::to_string(GetParam().number) +
+                             ": MATH\r\n- " + GetParam().message;
   EXPECT_EXIT(
       {
         recio::enable_fp_traps();
-        g_zero = 1.0 / g_zero;
+        GetParam().raise();
       },
-      ::testing::ExitedWithCode(1), "run-time error M6103: MATH\r\n- floating-point error: divide by zero");
+      ::testing::ExitedWithCode(1), report);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrapHookDeathTest, ::testing::ValuesIn(kTraps),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace polylsq::robustness
